The leading words of a recording's `started` row can name limits on lost frames, errored seconds (max ES), severely errored seconds (max SES) and unavailable seconds. When a row has these words but no key=value pairs, reading it back drops the four limits without a warning, so a verdict given later rests on other limits than the recorder was asked for. They should be read back as the BER limit already is. Pairs still take precedence, and a value outside the allowed range is left out with a warning. The format of the row stays the same.

The text of a `started` row begins with words for people, and `startedDetail` builds them from the device, baud rate, counter model and confidence, followed by the limits that are set. The function that reads those words back knows only four patterns: baud, counters, confidence and max BER. The writer can also say "max lost frames", "max ES", "max SES" and "max unavailable", but no pattern looks for those words.

As long as the row also has its key=value pairs, this does no harm, because the pairs carry the same limits. The gap opens when a row has the words alone. The header describes such rows as coming from a version that wrote the leading words only. I cannot tell from this code which limits such a version wrote, but the words are unambiguous, and dropping a limit that the row plainly states is wrong either way.

Take the words "/dev/ttyUSB0, 9600 baud, counters restart, confidence 0.95, max BER 1e-08, max lost frames 3" with no pairs. Under the present lines `maxBer` becomes 1e-08 and `maxLostFrames` stays empty. `allowedLostFrames()` in the header turns an empty limit into 0, so a run that lost two frames is judged against zero instead of three. With the new lines `maxLostFrames` is 3, and the same run is within its limit.

The second kind of loss is a verdict that disappears. If the words hold only "max ES 10" as a limit, `maxEs` stays empty today, and `verdictAsked()` is false, as if nobody had asked for a verdict. After the change `maxEs` is 10 and the question is there again. The digest and the plot tool both take their settings from this text, so they probably benefit without any change of their own.

The smallest fix would be four more static patterns and four more `if` statements beside the existing three. I do not like that, because the file already assigns each number by hand in a second place: `readPair` has a chain of twelve comparisons that maps each key to its member. A key that has a range but no branch in that chain would be checked and then silently thrown away, which is the same kind of fault as the one I am fixing.

The table `kRanges` already has one row for each of these numbers, with its key, its range and whether it is whole. I therefore add two facts to each row: the member of `RunSettings` that keeps the value, and the pattern that finds it in the leading words, or null when those words do not hold it. Both readers can then use the same row, and the chain in `readPair` becomes a single call.

The members have six different types: `int`, `qint64`, `double`, and optionals of `quint64`, `qint64` and `double`. A `std::variant` of pointers to members describes this directly, and `std::visit` gives typed access. I considered a pair of function pointers per row, but that would need a small lambda for each of the twelve numbers and would repeat the conversions that the table is meant to hold in one place.

The conversion needs care with whole numbers. The present chain takes them from `checked->whole` and not from the double, because a double cannot hold every large count exactly. `keepValue` keeps that rule: the `whole` column selects `value.whole` or `value.figure`, and only the selected one is converted. For example, max_lost_frames=9007199254740993 still arrives as that exact number, whereas a double would round it to a neighbour.

For the four new patterns I capture the same character class that max BER uses, rather than digits only. With a digits-only pattern, "max ES 1.5" would be read as 1, and "max ES -2" would not match at all. With the wider class both texts reach `checkedValue`, which refuses them as whole numbers in the range starting at 0. The limit stays empty, and the reader gets the existing warning form, "'started' row: ...; that setting is left out". Baud keeps its present pattern, so nothing changes for it.

Precedence stays as it is. The loop skips a row of the table when its key is among the pairs, so a row whose pairs say max_es=none does not pick up a limit from the words. Such a pair means that the limit was not given, and `readPair` still returns early for "none". A bad pair remains an error, while a bad word remains a warning.

The order of the warnings is also kept. Today they come as baud, confidence, max BER and then counters. The table lists the first three in that order, the four limits follow, and the counter model is still handled after the numbers, because it is a name and not a number with a range. Its pattern moves below the loop but is otherwise untouched.

There are two costs. The patterns of the numbers are compiled on each call instead of once in function-local statics; a detail is parsed per `started` row, which should be rare next to the other rows, so I accept that for the simpler loop. The patterns also search the whole leading text, device name included, as the max BER pattern does today. A device whose name contains "max ES 5" is unlikely enough that I leave that alone.

The overload of `rangeOf` that takes a `const char*` existed for the leading words, which looked up a range by a literal key. With the loop going over the table itself, that use is gone, so I drop the overload and its `Q_UNREACHABLE`. The overload for `QString` stays, since `readPair` receives its key from the text. The writer's words are now tied to more patterns, so a short comment in `startedDetail` says that they are read back; no text it writes changes.

A test should read a words-only detail with all four limits and expect each value in its own member, with ES and SES given different numbers so that a mix-up shows. It should check that "max ES -2" leaves `maxEs` empty with one warning and no error, and that pairs win when they disagree with the words. A round trip through `startedDetail` with every number set to a distinct value would pin down the members named in the table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace measurement {
 
@@ -59,6 +61,8 @@
 
 QString startedDetail(const RunSettings& s)
 {
+    // Where a row has no pairs, the settings are read back from these words:
+    // the patterns in kRanges and the one for the counters must find them.
     QString words = QStringLiteral("%1, %2 baud, counters %3, confidence %4")
                         .arg(s.device)
                         .arg(s.baud)
@@ -123,6 +127,13 @@
     double least, most;
     bool whole;
     bool endsIncluded; // else the value lies strictly between least and most
+    // The setting that keeps the value, of a type that holds its range.
+    std::variant<int RunSettings::*, qint64 RunSettings::*, double RunSettings::*,
+                 std::optional<quint64> RunSettings::*, std::optional<qint64> RunSettings::*,
+                 std::optional<double> RunSettings::*>
+        member;
+    // Finds the value in the leading words; null when they do not hold it.
+    const char* words;
 };
 
 constexpr double kTenYearsSeconds = 10 * 365 * 86400.0; // the longest --duration
@@ -131,27 +142,20 @@
 constexpr double kInt64Max = 9223372036854775807.0;
 
 constexpr SettingRange kRanges[] = {
-    {"baud", 1, 115200, true, true},
-    {"confidence", 0, 1, false, false},
-    {"max_ber", 0, 1, false, false},
-    {"max_lost_frames", 0, kInt64Max, true, true},
-    {"max_es", 0, kInt32Max, true, true},
-    {"max_ses", 0, kInt32Max, true, true},
-    {"max_unavailable", 0, kTenYearsSeconds, true, true},
-    {"duration", 0.001, kTenYearsSeconds, false, true},
-    {"bits", 1, std::numeric_limits<double>::max(), false, true},
-    {"reports", 1, kInt64Max, true, true},
-    {"latency_ms", 0, 1000, false, true},
-    {"max_silence_s", 1, 86400, false, true},
+    {"baud", 1, 115200, true, true, &RunSettings::baud, "(\\d+) baud"},
+    {"confidence", 0, 1, false, false, &RunSettings::confidence, "confidence ([0-9.eE+-]+)"},
+    {"max_ber", 0, 1, false, false, &RunSettings::maxBer, "max BER ([0-9.eE+-]+)"},
+    {"max_lost_frames", 0, kInt64Max, true, true, &RunSettings::maxLostFrames, "max lost frames ([0-9.eE+-]+)"},
+    {"max_es", 0, kInt32Max, true, true, &RunSettings::maxEs, "max ES ([0-9.eE+-]+)"},
+    {"max_ses", 0, kInt32Max, true, true, &RunSettings::maxSes, "max SES ([0-9.eE+-]+)"},
+    {"max_unavailable", 0, kTenYearsSeconds, true, true, &RunSettings::maxUnavailableSeconds,
+     "max unavailable ([0-9.eE+-]+) s"},
+    {"duration", 0.001, kTenYearsSeconds, false, true, &RunSettings::durationSeconds, nullptr},
+    {"bits", 1, std::numeric_limits<double>::max(), false, true, &RunSettings::stopBits, nullptr},
+    {"reports", 1, kInt64Max, true, true, &RunSettings::stopReports, nullptr},
+    {"latency_ms", 0, 1000, false, true, &RunSettings::latencyMs, nullptr},
+    {"max_silence_s", 1, 86400, false, true, &RunSettings::maxSilenceSeconds, nullptr},
 };
-
-const SettingRange& rangeOf(const char* key)
-{
-    for (const SettingRange& range : kRanges)
-        if (qstrcmp(key, range.key) == 0)
-            return range;
-    Q_UNREACHABLE();
-}
 
 const SettingRange* rangeOf(const QString& key)
 {
@@ -215,6 +219,18 @@
 
 namespace {
 
+// Puts a checked value into the setting its range belongs to, a whole one
+// from the exact whole number.
+void keepValue(const SettingRange& range, const Checked& value, RunSettings& s)
+{
+    std::visit(
+        [&](auto member) {
+            using Number = std::decay_t<decltype(s.*member)>;
+            s.*member = range.whole ? Number(value.whole) : Number(value.figure);
+        },
+        range.member);
+}
+
 // The leading words, all that older recordings hold, for the settings the
 // pairs do not give. A word out of range is left out, with a warning: it
 // was written for people to read.
@@ -225,26 +241,20 @@
         return std::any_of(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
     };
     s.device = words.section(QStringLiteral(", "), 0, 0);
-    static const QRegularExpression baud(QStringLiteral("(\\d+) baud"));
+    for (const SettingRange& range : kRanges) {
+        if (!range.words || inPairs(range.key))
+            continue;
+        const QRegularExpression pattern(QLatin1String(range.words));
+        const QRegularExpressionMatch m = pattern.match(words);
+        if (!m.hasMatch())
+            continue;
+        QString why;
+        if (const std::optional<Checked> value = checkedValue(m.captured(1), range, why))
+            keepValue(range, *value, s);
+        else
+            read.warnings << QStringLiteral("'started' row: %1; that setting is left out").arg(why);
+    }
     static const QRegularExpression counters(QStringLiteral("counters (\\w+)"));
-    static const QRegularExpression confidence(QStringLiteral("confidence ([0-9.eE+-]+)"));
-    static const QRegularExpression maxBer(QStringLiteral("max BER ([0-9.eE+-]+)"));
-    const auto word = [&](const QRegularExpression& pattern, const char* key) -> std::optional<Checked> {
-        const QRegularExpressionMatch m = pattern.match(words);
-        if (!m.hasMatch() || inPairs(key))
-            return std::nullopt;
-        QString why;
-        const std::optional<Checked> value = checkedValue(m.captured(1), rangeOf(key), why);
-        if (!value)
-            read.warnings << QStringLiteral("'started' row: %1; that setting is left out").arg(why);
-        return value;
-    };
-    if (const std::optional<Checked> value = word(baud, "baud"))
-        s.baud = int(value->whole);
-    if (const std::optional<Checked> value = word(confidence, "confidence"))
-        s.confidence = value->figure;
-    if (const std::optional<Checked> value = word(maxBer, "max_ber"))
-        s.maxBer = value->figure;
     if (const auto m = counters.match(words); m.hasMatch() && !inPairs("counters")) {
         if (const std::optional<CounterModel> model = counterModelFromName(m.captured(1)))
             s.counters = *model;
@@ -281,31 +291,7 @@
     const std::optional<Checked> checked = checkedValue(value, *range, why);
     if (!checked)
         return QStringLiteral("bad 'started' row: ") + why;
-    // Whole settings from the exact whole number, in a type that holds its range.
-    if (key == QLatin1String("baud"))
-        s.baud = int(checked->whole);
-    else if (key == QLatin1String("confidence"))
-        s.confidence = checked->figure;
-    else if (key == QLatin1String("max_ber"))
-        s.maxBer = checked->figure;
-    else if (key == QLatin1String("max_lost_frames"))
-        s.maxLostFrames = quint64(checked->whole);
-    else if (key == QLatin1String("max_es"))
-        s.maxEs = checked->whole;
-    else if (key == QLatin1String("max_ses"))
-        s.maxSes = checked->whole;
-    else if (key == QLatin1String("max_unavailable"))
-        s.maxUnavailableSeconds = checked->whole;
-    else if (key == QLatin1String("latency_ms"))
-        s.latencyMs = checked->figure;
-    else if (key == QLatin1String("max_silence_s"))
-        s.maxSilenceSeconds = checked->figure;
-    else if (key == QLatin1String("duration"))
-        s.durationSeconds = checked->figure;
-    else if (key == QLatin1String("bits"))
-        s.stopBits = checked->figure;
-    else if (key == QLatin1String("reports"))
-        s.stopReports = checked->whole;
+    keepValue(*range, *checked, s);
     return {};
 }
 
